The slider test checks only that a left-to-right slider keeps Left and Right for its value. Cover a bottom-to-top slider too: Up and Down should change its value without moving the focus, and Left should still navigate, so breaking vertical sliders doesn't go unnoticed.

The existing slider test creates a slider 300 wide and 40 high and never sets a direction, so it runs with the default, LeftToRight. It checks that Left takes the value from 2 to 1 with the focus still on the slider, and that Down moves the focus to E. Slider, however, promises to use the arrow keys along its direction, and no check here exercises the other axis. If OnNavigateKey always took Left and Right, whatever the direction, this test would still pass.

I want a separate test for the vertical case. Calling SetDirection on the slider in the existing test would be shorter, but the second half would then depend on the value and focus left by the first, and the wide slider would be an odd shape for it. With two tests, the current name claims too much, since keeping Left and Right is a property of horizontal sliders, so I put Horizontal in that name and leave its checks alone.

Position matters because the last key has to navigate. A slider at (700, 250), 40 wide and 200 high, has its centre at y 350, level with D and to its right. Left therefore has one clear target with no sideways distance. B lies higher and E lower, so a key that is wrongly used for navigation has somewhere to go, and the focus check can catch it.

With a maximum of 10 and whole numbers, each key moves the value by 1. On a BottomToTop slider starting at 0, two presses of Up should give 2 and one press of Down should give 1, with "slider" focused throughout; Left should then return "D". If the slider ignored its direction, the first Up would probably move the focus to B and fail at once. I keep the values away from 0 and 10 when Down is pressed and after it, because whether a key at the limit counts as used is a separate question. The reversed directions also stay outside this test.

@@ -204,7 +204,7 @@
     EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -50);
 }
 
-TEST_F(KeyboardNavigatorTest, AFocusedSliderKeepsLeftAndRightForItsValue) {
+TEST_F(KeyboardNavigatorTest, AFocusedHorizontalSliderKeepsLeftAndRightForItsValue) {
     Node& node = testing::UiTestScene::Panel(*scene.canvasNode, "slider", 250, 400, 300, 40);
     Slider& slider = node.AddComponent<Slider>();
     slider.SetMaxValue(10);
@@ -223,5 +223,23 @@
     EXPECT_EQ(Press(NavigationKey::Down), "E") << "up and down still navigate";
 }
 
+TEST_F(KeyboardNavigatorTest, AFocusedVerticalSliderKeepsUpAndDownForItsValue) {
+    // To the right of D and level with it: both centres are at y 350.
+    Node& node = testing::UiTestScene::Panel(*scene.canvasNode, "slider", 700, 250, 40, 200);
+    Slider& slider = node.AddComponent<Slider>();
+    slider.SetDirection(SliderDirection::BottomToTop);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    scene.Layout();
+    events.Navigator().SetFocus(&slider);
+    // B lies higher and E lower, but both keys are spent on the value, which grows upwards.
+    EXPECT_EQ(Press(NavigationKey::Up), "slider");
+    EXPECT_EQ(Press(NavigationKey::Up), "slider");
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_EQ(Press(NavigationKey::Down), "slider");
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_EQ(Press(NavigationKey::Left), "D") << "left still navigates";
+}
+
 }  // namespace
 }  // namespace engine
